The command-line tests refuse values just past a limit, but nothing checks that the longest firmware text, the largest word answer and 100 percent for the two fault chances are still accepted. A limit that is one too strict would go unnoticed. Please cover those, the smallest useful values of the word answer and the two read counts, and an out-of-range data line written without its letter.

The comment in RefusesBadArguments says that many of its rows sit just past a limit: 17 bytes of firmware text where 16 fit, 65536 for a 16-bit word, and 101 percent. Such a row holds a limit from one side only. If the parser compared the firmware length with >= 16 instead of > 16, the 17-byte row would still be refused as expected, and a user with a full 16-byte identifier would be turned away. The same goes for 65535 and for 100 percent, so each of these limits needs its last good value tested as well.

I want a separate test for this instead of more arguments in an existing one. A refusal needs only false and a reason, while an accepted value also has to arrive unchanged in CommandLine or DeviceOptions. One command line can carry the upper limits together: "0123456789ABCDEF" for --firmware, 65535 for --word-answer, and 100 for both --flaky-contact and --misselect. The firmware text fills all kFirmwareIdSize bytes of firmware_id, so comparing the whole array with the text also shows that the last byte is not lost to a terminator.

The lower end needs its own command line, because --word-answer appears there again. In DeviceOptions, word_answer and disappear_after are optionals, and zero is a real value for both: an unset word_answer makes the device compute an answer, and a disappear_after of 0 means that it goes away at the first command write. A parser that treated zero as "not given" would silently change the simulated device. Comparing the optional with 0 catches that, since an empty optional is not equal to 0. For unmount_after, 0 stands for never, so 1 is the smallest count that has an effect, and that is the value to pin down.

On the refusing side, one spelling is missing next to the row with D8=0. The parser also takes a data line as a bare number, which another test probably exercises, and the range check for that form could sit on a different path from the one with the letter. With 8=0, a missing check would shift a bit out of the eight-bit stuck_at_0 and the fault would vanish without a word. The new row demands a refusal for 8=0 just as the present row does for D8=0. The comment above the rows stays true, because 8=0 names the same line D8.

I leave the widest values of the 32-bit counts and of the seed alone, because the headers state no limit for them beyond their types and I would be guessing at what the parser promises. The program itself needs no change: the limits come from the comment on the refused rows and from the field types. If one of the new checks failed, that would point to a parser at odds with its own description. As concrete results, --word-answer 65535 has to give 0xFFFF, and --disappear-after 0 has to give an optional that holds 0.

@@ -87,6 +87,34 @@
   }
 }
 
+TEST(SimCommandLine, AcceptsValuesAtTheirLimits) {
+  // The last good values beside the ones refused below: a limit that is one too strict would
+  // still refuse those, and only shows here.
+  const std::string firmware = "0123456789ABCDEF";
+  CommandLine highest;
+  std::string error;
+  ASSERT_TRUE(parse({"/m", "--firmware", firmware, "--word-answer", "65535", "--flaky-contact",
+                     "100", "--misselect", "100"},
+                    highest, error))
+      << error;
+  // All 16 bytes are text, with no room kept for a terminating zero.
+  EXPECT_EQ(std::string(highest.device.firmware_id.begin(), highest.device.firmware_id.end()),
+            firmware);
+  EXPECT_EQ(highest.device.word_answer, 0xFFFF);
+  EXPECT_EQ(highest.device.flip_percent, 100u);
+  EXPECT_EQ(highest.device.misselect_percent, 100u);
+
+  // Zero is a value of its own for the first two, not the same as leaving the option out. One is
+  // the least count that unmounts at all.
+  CommandLine lowest;
+  ASSERT_TRUE(parse({"/m", "--word-answer", "0", "--disappear-after", "0", "--unmount-after", "1"},
+                    lowest, error))
+      << error;
+  EXPECT_EQ(lowest.device.word_answer, 0);
+  EXPECT_EQ(lowest.device.disappear_after, 0u);
+  EXPECT_EQ(lowest.unmount_after, 1u);
+}
+
 TEST(SimCommandLine, RefusesBadArguments) {
   // Many rows sit just past a limit: 17 bytes of firmware text where 16 fit, 65536 for a 16-bit
   // word, 101 percent, line D8 and bank 32. The empty row lacks the mount point and the next one
@@ -108,6 +136,7 @@
       {"/m", "--rom", "/nonexistent/cartridge.rom"},
       {"/m", "--flaky-contact", "101"},
       {"/m", "--stuck-line", "D8=0"},
+      {"/m", "--stuck-line", "8=0"},
       {"/m", "--stuck-line", "D3=2"},
       {"/m", "--stuck-line", "D3"},
       {"/m", "--unstable-bank", "32"},
